Tool::toDisplayText and Tool::fromDisplayText recognise a vocabulary word only when its blanks match exactly, so " 快速" or "中 速" stays untranslated or reaches a record as typed. Both should recognise a word whatever blanks surround or split it. Return unknown text unchanged, blanks included.

Both helpers compare the incoming text with the vocabulary by plain equality. In toDisplayText, stored has to equal the word exactly, and in fromDisplayText, shown has to equal the translation exactly. Anything else falls through to the last return and comes back as it was. One extra blank is therefore enough to turn a known word into an unknown one. CalibrationScan.cpp passes the current text of comboBox_Communication through fromDisplayText into m_Connection.SignalMode, and it selects the combo box entry by the result of toDisplayText, so an unrecognised spelling can end up in the connection settings or miss its entry.

I compare the texts with their blanks left out, using one small helper in the anonymous namespace. Calling trimmed() alone would handle blanks at the ends but not "中 速". QChar::isSpace also covers the ideographic space, which is easily typed with a Chinese input method. The vocabulary words themselves need no stripping as long as they contain no blanks; that holds for the scan rates, and the helper's comment states it as a rule. Translations do need it, because 铂电阻 is shown in English as "Platinum resistance". In fromDisplayText I therefore strip both the incoming text and display(word), otherwise that translation would stop matching.

For example, toDisplayText(" 快速") returns " 快速" today and will return the translation of 快速. With no translation loaded, fromDisplayText("中 速") returns "中 速" today and will return "中速". A text such as "a b" that matches no word still comes back as "a b", because the final returns keep using the original argument and not the stripped one.

The rule that a word showing as itself wins must also hold for the looser comparison, so both loops of fromDisplayText use the stripped text, and the first loop returns it because it equals the stored word. Two translations that differ only in blanks would now be treated as the same text; that is probably not the case in any translation, but it is worth checking. Tests should pin down a leading blank, an inner blank, an ideographic space, the round trip of "Platinum resistance", and an unknown text that keeps its blanks.

@@ -31,6 +31,18 @@
     QT_TRANSLATE_NOOP("Tool", "快速"), QT_TRANSLATE_NOOP("Tool", "中速"), QT_TRANSLATE_NOOP("Tool", "慢速"),
 };
 
+// The text without any blanks, for comparing it with a word however it was spaced.
+// The words of Vocabulary hold no blanks themselves; their translations may.
+QString withoutBlanks(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
 QString display(const char *word)
 {
     return QCoreApplication::translate("Tool", word);
@@ -54,8 +66,9 @@
 
 QString Tool::toDisplayText(const QString &stored)
 {
+    const QString text = withoutBlanks(stored);
     for (const char *word : Vocabulary) {
-        if (stored == QString::fromUtf8(word))
+        if (text == QString::fromUtf8(word))
             return display(word);
     }
     return stored;
@@ -63,13 +76,14 @@
 
 QString Tool::fromDisplayText(const QString &shown)
 {
+    const QString text = withoutBlanks(shown);
     // A word that shows as itself wins over another word translated to the same text.
     for (const char *word : Vocabulary) {
-        if (shown == QString::fromUtf8(word) && display(word) == shown)
-            return shown;
+        if (text == QString::fromUtf8(word) && withoutBlanks(display(word)) == text)
+            return text;
     }
     for (const char *word : Vocabulary) {
-        if (display(word) == shown)
+        if (withoutBlanks(display(word)) == text)
             return QString::fromUtf8(word);
     }
     return shown;
